When a string helper breaks, the table tests for it report less than they should. In the arrow, function-literal and lambda-head tables, the first row with the wrong presence or success state ends the test, so later rows go unchecked. A missing split in the one-line searches does the same. A failing row whose text is empty or ends in invisible blanks is hard or impossible to identify, and a wrong declaration shows up as raw bytes. One run should report each failing row, name it readably and show what differed. Expected results stay as they are.

The weakness here is in how these tests fail, not in what they expect. Three of the table loops, for `split_arrow`, `arrow_to_fun` and `split_lambda_head`, start each row with an `ASSERT_EQ` on presence or success. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop, so every row after the failing one goes unchecked.

The end of the `SplitArrow` table shows the effect. Its last two rows, `(a) + 1` and `a.b => 1`, must both be refused. Suppose a change makes `split_arrow` accept `(a) + 1`. Under the present lines `arrow.has_value()` is true and `k.params.has_value()` is false, the assertion fails, and `a.b => 1` is never tried. Whoever fixes the first row learns about the second only on the next run.

The assertion is there for a reason, and its comment states it: `*k.params` may be dereferenced only when both sides hold a value. The guard after it, `if (!arrow) continue;`, covers only one of the two optionals and relies on the assertion for the other. If I replaced the assertion with `EXPECT_EQ` and touched nothing else, an unexpectedly accepted input would dereference an empty `k.params`, which is undefined behaviour. The guard therefore has to test both optionals, `if (!arrow || !k.params) continue;`, and the comment has to explain that guard instead of the assertion.

With that guard, the same broken `split_arrow` records one failure for `(a) + 1`, moves on, and still checks `a.b => 1`. No expectation gets weaker, because a failed `EXPECT_EQ` marks the test as failed just as a failed `ASSERT_EQ` does. The `split_lambda_head` loop has the same shape and takes the same guard.

`arrow_to_fun` differs a little, because it returns a `Result` and the row holds a plain string. The expression `fun.ok() ? *fun : fun.error()` picks the alternative that `fun` really holds, so it is safe whatever `k.ok` says. No guard is needed there, and the text comparison can run even when the success flag is wrong.

That is useful in itself. Take `() => {}`, whose row expects `fun() : void {  }`. If the helper refused it, the present lines would only say that `fun.ok()` is false where true is expected, and would stop before the `go()` row. With two expectations, the second also prints the error text that came back, next to the function text that was wanted. The price is two failures for one bad row, which I accept because the second one carries the explanation.

The second problem is the row label. The checks stream `k.text` bare. The last row of the `split_lambda_head` table has an empty text, so `<< k.text` adds nothing to its failure message, and the reader sees two booleans with no hint of the input. The last `split_top_level` row is nearly as bad: its text is `a,` followed by the three bytes `\xe2\x80\x83`, a Unicode blank, so on a terminal it looks like a plain `a,`.

I want the label to look like the literal in the table. GoogleTest's `PrintToString` does this for a `std::string`: it adds quotes and escapes bytes that are not printable ASCII. The empty text becomes `row ""`, and the other label shows the three bytes as hex escapes after `a,`. A small function, `row_name`, builds the label, so the five loops cannot drift apart in how they name a row.

I attach the label with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace applies to any failure raised while that pass of the loop runs, so a check added to a loop later is labelled without anyone having to remember it. It also lets the individual `EXPECT_EQ` lines drop their `<< k.text`. The two loops that have no braces today need them, since the trace must live for exactly one pass.

A row number would be an alternative label, but it changes whenever somebody inserts a row, and it has to be counted by hand in the source. Moving the tables to parameterised tests would also isolate the rows, but it would need a fixture and an instantiation for each table. That is a lot of structure for loops that only have to keep going.

The `split_decl` loop never stops early, but its failures are hard to read. It compares whole `std::optional<DeclParts>` values, and `DeclParts` declares only an equality operator and no way to print itself, so GoogleTest falls back to dumping the bytes of the object. A wrong `name` would appear as two blocks of hex. Comparing presence first and then `type`, `name` and `value` separately checks the same things, because the defaulted `operator==` compares exactly those three members. It prints readable strings and points at the member that differs. I prefer this to a printer for `DeclParts` in the test, because the arrow and lambda-head loops already compare member by member.

The one-line searches have the early exit without a loop. `ASSERT_TRUE(gt)` protects `gt->first` and `gt->second`, so if `split_at_gt_paren` returned nothing for `useState<int[]>([1, 2])`, the `split_at_paren` checks and the offset checks below them would not run either, although they concern other functions. Comparing the returned optional directly with a `TextSplit` needs no dereference and thus no assertion. For that input the expected pair is `useState<int[]` and `[1, 2])`, the same two strings as today, and a missing split simply compares unequal. Both types consist of parts that GoogleTest can print.

The comment at the top of the file says that the input is streamed into the checks, which stops being true, so it has to describe the trace and the rule that a failing row leaves the others running. The rule is worth writing down, because an `ASSERT_EQ` in a new loop would quietly bring the old behaviour back.

The inputs and expected values stay as they are, so the tests should pass exactly where they pass now. The new behaviour is visible only on failure, and the simplest way to confirm it is to spoil two expected values in one table for a moment: both rows should then be reported, each under its quoted text. A badly broken helper will produce longer output than before, but that list of failing rows is precisely what helps to find the cause.

@@ -2,8 +2,10 @@
  * Tables of source text and expected pieces drive the string helpers that cut JSX-like text at
  * separators, declarations, arrows and lambda heads. Where a helper can refuse its input, the row
  * holds the expected result as an optional, and the loop compares presence before it looks at any
- * content. The input is streamed into the table checks, so a failure names its row. The last two
- * tests check offsets and byte classes directly, without tables.
+ * content. Every loop traces its input as a quoted and escaped literal, so a failure names its row
+ * even when the text is empty or blank. The loops use EXPECT checks and skip what they cannot
+ * compare, so a failing row does not keep the rows after it from running. The last two tests check
+ * offsets and byte classes directly, without tables.
  */
 #include "jsx/text_helpers.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The label of a table row in a failure trace. The text is quoted and its unprintable bytes are
+// escaped, so "" and a trailing Unicode blank can be told apart from other rows.
+std::string row_name(const std::string& text) {
+  return "row " + ::testing::PrintToString(text);
+}
 
 TEST(SplitTopLevel, SplitsOutsideQuotesAndBrackets) {
   // Pieces keep their blanks, so " f(b, c)" starts with a space. An empty piece between two
@@ -40,7 +48,10 @@
       {"map<a, b>", {"map<a", " b>"}},  // angle brackets are not counted here
       {"a,\xe2\x80\x83", {"a"}},        // a last piece of Unicode blanks is dropped
   };
-  for (const Case& k : cases) EXPECT_EQ(split_top_level(k.text, ','), k.pieces) << k.text;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(row_name(k.text));
+    EXPECT_EQ(split_top_level(k.text, ','), k.pieces);
+  }
 }
 
 TEST(SplitDecl, TypedDeclarations) {
@@ -75,7 +86,17 @@
       {"integer x = 1", std::nullopt},  // "int" is only a prefix of the first word
       {"(x) => x = 1", std::nullopt},
   };
-  for (const Case& k : cases) EXPECT_EQ(split_decl(k.text), k.parts) << k.text;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(row_name(k.text));
+    auto parts = split_decl(k.text);
+    EXPECT_EQ(parts.has_value(), k.parts.has_value());
+    if (!parts || !k.parts) continue;
+    // A whole DeclParts would be printed as raw bytes, so the members are compared one by one and a
+    // failure shows which of them differs.
+    EXPECT_EQ(parts->type, k.parts->type);
+    EXPECT_EQ(parts->name, k.parts->name);
+    EXPECT_EQ(parts->value, k.parts->value);
+  }
 }
 
 TEST(SplitArrow, ParametersAndBody) {
@@ -102,13 +123,14 @@
       {"a.b => 1", std::nullopt, ""},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(row_name(k.text));
     auto arrow = split_arrow(k.text);
-    // The assertion leaves the test on a mismatch, so the dereference of `k.params` below is
-    // reached only when both sides hold a value.
-    ASSERT_EQ(arrow.has_value(), k.params.has_value()) << k.text;
-    if (!arrow) continue;
-    EXPECT_EQ(arrow->params, *k.params) << k.text;
-    EXPECT_EQ(arrow->body, k.body) << k.text;
+    EXPECT_EQ(arrow.has_value(), k.params.has_value());
+    // After a mismatch one side is empty, so both are tested before either is dereferenced. The
+    // mismatch is already recorded, and the loop goes on with the next row.
+    if (!arrow || !k.params) continue;
+    EXPECT_EQ(arrow->params, *k.params);
+    EXPECT_EQ(arrow->body, k.body);
   }
 }
 
@@ -131,9 +153,12 @@
       {"go()", {}, "expected an arrow function, got `go()`", false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(row_name(k.text));
     auto fun = arrow_to_fun(k.text, k.types);
-    ASSERT_EQ(fun.ok(), k.ok) << k.text;
-    EXPECT_EQ(fun.ok() ? *fun : fun.error(), k.result) << k.text;
+    EXPECT_EQ(fun.ok(), k.ok);
+    // The text is compared even when `ok` differs: the failure then also shows the function or the
+    // error message that came back instead.
+    EXPECT_EQ(fun.ok() ? *fun : fun.error(), k.result);
   }
 }
 
@@ -160,27 +185,25 @@
       {"", std::nullopt, 0, ""},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(row_name(k.text));
     auto head = split_lambda_head(k.text);
-    ASSERT_EQ(head.has_value(), k.params.has_value()) << k.text;
-    if (!head) continue;
-    EXPECT_EQ(head->params, *k.params) << k.text;
-    EXPECT_EQ(head->opener, k.opener) << k.text;
-    EXPECT_EQ(head->prefix, k.prefix) << k.text;
+    EXPECT_EQ(head.has_value(), k.params.has_value());
+    // As for the arrows, a mismatch leaves one side empty and must not end the loop.
+    if (!head || !k.params) continue;
+    EXPECT_EQ(head->params, *k.params);
+    EXPECT_EQ(head->opener, k.opener);
+    EXPECT_EQ(head->prefix, k.prefix);
   }
 }
 
 TEST(OneLineSearches, SplitsAndOffsets) {
   // The ">" and "(" must touch, and the pair itself is in neither half; a blank between them, as
   // in "a > (b)", means no split.
-  auto gt = split_at_gt_paren("useState<int[]>([1, 2])");
-  ASSERT_TRUE(gt);
-  EXPECT_EQ(gt->first, "useState<int[]");
-  EXPECT_EQ(gt->second, "[1, 2])");
+  // The optional is compared as a whole, so a missing split fails its own check and the searches
+  // after it still run.
+  EXPECT_EQ(split_at_gt_paren("useState<int[]>([1, 2])"), (TextSplit{"useState<int[]", "[1, 2])"}));
   EXPECT_FALSE(split_at_gt_paren("a > (b)"));
-  auto paren = split_at_paren("name (a) (b)");
-  ASSERT_TRUE(paren);
-  EXPECT_EQ(paren->first, "name ");
-  EXPECT_EQ(paren->second, "a) (b)");
+  EXPECT_EQ(split_at_paren("name (a) (b)"), (TextSplit{"name ", "a) (b)"}));
   EXPECT_FALSE(split_at_paren("none"));
   // The first brace counts, at offset 6, not the second at 8; the bracket search below goes from
   // the end and finds the "]" at 7, not the one at 2.
